The riddles window is meant to store whatever the player has typed before it leaves a riddle, and to stay open, with a report, when a riddle cannot be stored. The tests cover typing followed by a click on another grid row, and typing followed by closing the window. Please also cover a typed answer followed by "Buscar Primero", by "Buscar Siguiente" and by "Nuevo". Cover as well a riddle the table refuses: the window must report it, stay open and keep the typed answer, and must close normally once the riddle can be stored. A regression there would silently lose the player's text.

The existing case LoTecleadoSeGuardaAlIrAOtroAcertijo types " y la noche" into DBEdit1, checks that the table is in EstadoTabla::Editar, and then clicks another row of the grid. It proves that the pending answer is stored on that one path. The neighbouring case on closing proves the same for an observation typed before ventana->close(). Both cases end in a successful save.

The window promises more than that. Its class comment says that a riddle in edit is stored when the table moves to another one through the list, a search or "Nuevo", and when the window closes. It also says that a riddle that cannot be stored is reported and the window stays open. A search and "Nuevo" probably reach the save through different handlers from the grid's, so the grid case says little about them. If one of them stopped saving, the player would lose text without any message.

I add one case for the two search buttons, one for "Nuevo" and one for the refusal. All of them type at the end of the current riddle's answer and confirm that the table is in edit. That confirmation matters: without it, a case could type into a control that never reached the table, and the later failure would point at the wrong step. I therefore put the two statements in a small fixture method, completaRespuesta, and let the existing grid case use it too. The grid case still makes the same Editar check, now inside the method.

For the search case I want targets that can match only one of the example riddles, so that the case tests saving and not the matching rules. "llora sin ojos" belongs to 00003 and "se fue" to 00004. The case types into 00001, searches with Button1 and expects to land on 00003. It then types " negra" there and moves on with Button2 to 00004. After each move it reads the riddle just left with guardado, which uses a cursor of its own, so a value that is only in the edit buffer cannot pass for a stored one.

With concrete values, the answer of 00001 starts as "La oscuridad" and becomes "La oscuridad y la noche" in the control. Today only the click on the grid row is required to leave that longer text in the file. If the first search dropped the edit, the grid case would still pass, because it never presses Button1. With the new case, guardado would return "La oscuridad" where "La oscuridad y la noche" is expected, and the case would fail. In the same way, 00003 has to end up with "La nube negra" after Button2.

The "Nuevo" case makes the same change to 00001 and presses Button3. The last example code is 00004, so the new riddle has to be 00005, and its answer control has to be empty. That last check guards against the typed answer being carried into the new row instead of being stored in the old one. Neither this case nor the search case expects a question, so both also check that ui.preguntas is empty.

The refusal needs a row that the table will really reject. Holding the record lock from another cursor does not help, because the lock is taken when the row is put in edit, and the typing itself would fail before there was anything to store. A duplicate key is refused at the moment of storing, which is the moment I want to test. The case puts 00001 in edit, gives it the code 00002, and only then types into the answer. I set the code first so that a refresh of the controls caused by that assignment cannot interfere with text already typed.

With that row pending, the case tries both ways out, Button4 ("Salir") and close(). After each one the window must still be visible and something must have been reported. I clear ui.preguntas between the two attempts, so the second report cannot be satisfied by the first. I do not pin the message text or the number of messages, because neither is part of what the window promises, and an expectation on them would rest on a guess.

After the refusals the table must still be in Editar and DBEdit1 must show "La oscuridad y la noche", while the file still holds "La oscuridad" for 00001 and "El mago" for 00002. The case then puts the code back to 00001 and closes again. This time the window must disappear and the longer answer must be in the file. Without this last step, a window that never closed again after a failed save would satisfy the case.

The comment at the top lists what the tests exercise, so it has to mention the new ways of leaving a riddle and the refusal. No new include is needed, since the controls, the table states and the scripted interaction are already in use here. The new cases should pass with the window as it stands, because they only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The riddles window as a player uses it: searching with accents, capitals, punctuation and
 // broken lines, "Buscar Siguiente" to the end, an empty search, "Nuevo" and its numbers,
-// "Eliminar", and a riddle typed and the window closed at once.
+// "Eliminar", a riddle typed and left through the grid, a search or "Nuevo", a riddle typed and
+// the window closed at once, and a riddle that cannot be stored.
 
 #include "ayudaspantallas.h"
 #include "comun/aplicacionventanas.h"
@@ -75,6 +76,11 @@
     }
     // This reads the data module's current row, which the window's buttons and grid move.
     QString actual() { return t().texto(u("CODIGO")); }
+    // Types at the end of the current riddle's answer, which leaves the riddle in edit.
+    void completaRespuesta(const QString& texto) {
+        QTest::keyClicks(hijo<QLineEdit>("DBEdit1"), texto);
+        EXPECT_EQ(t().estado(), EstadoTabla::Editar);
+    }
 
     // Members are initialised in declaration order, so the QApplication exists before the data
     // module and the window.
@@ -164,13 +170,42 @@
 TEST_F(Acertijos, LoTecleadoSeGuardaAlIrAOtroAcertijo) {
     acertijosDeEjemplo();
     abre();
-    QTest::keyClicks(hijo<QLineEdit>("DBEdit1"), u(" y la noche"));
-    EXPECT_EQ(t().estado(), EstadoTabla::Editar);
+    completaRespuesta(u(" y la noche"));
     QTableView* g = ventana->rejilla();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 0)).center());
     EXPECT_EQ(guardado(u("00001"), u("RESPUESTA")), u("La oscuridad y la noche"));
     EXPECT_EQ(actual(), u("00003"));
     EXPECT_EQ(hijo<QLineEdit>("DBEdit1")->text(), u("La nube"));
+}
+
+// Both search buttons save the riddle in edit before moving to the one found. Each text searched
+// for is in one riddle only: 00003 first, then 00004.
+TEST_F(Acertijos, LoTecleadoSeGuardaAlBuscar) {
+    acertijosDeEjemplo();
+    abre();
+    completaRespuesta(u(" y la noche"));
+    busca(u("llora sin ojos"));
+    boton("Button1");
+    EXPECT_EQ(actual(), u("00003"));
+    EXPECT_EQ(guardado(u("00001"), u("RESPUESTA")), u("La oscuridad y la noche"));
+    completaRespuesta(u(" negra"));
+    busca(u("se fue"));
+    boton("Button2");
+    EXPECT_EQ(actual(), u("00004"));
+    EXPECT_EQ(guardado(u("00003"), u("RESPUESTA")), u("La nube negra"));
+    EXPECT_TRUE(ui.preguntas.isEmpty());
+}
+
+// "Nuevo" saves the riddle in edit, and the new one starts without an answer.
+TEST_F(Acertijos, LoTecleadoSeGuardaAlPulsarNuevo) {
+    acertijosDeEjemplo();
+    abre();
+    completaRespuesta(u(" y la noche"));
+    boton("Button3");
+    EXPECT_EQ(actual(), u("00005"));
+    EXPECT_EQ(hijo<QLineEdit>("DBEdit1")->text(), QString());
+    EXPECT_EQ(guardado(u("00001"), u("RESPUESTA")), u("La oscuridad y la noche"));
+    EXPECT_TRUE(ui.preguntas.isEmpty());
 }
 
 TEST_F(Acertijos, EliminarPreguntaPrimero) {
@@ -215,6 +250,32 @@
     EXPECT_EQ(guardado(u("00001"), u("RESPUESTA")), u("La aguja"));
 }
 
+// The table refuses a riddle that carries the code of another one. "Salir" and close() report it
+// and leave the window open with the answer as typed; with the code put right, the window closes.
+TEST_F(Acertijos, UnAcertijoQueNoSePuedeGuardarDejaLaVentanaAbierta) {
+    acertijosDeEjemplo();
+    abre();
+    ASSERT_TRUE(t().edita());
+    ASSERT_TRUE(t().fija(u("CODIGO"), u("00002")));
+    completaRespuesta(u(" y la noche"));
+    boton("Button4");   // "Salir"
+    EXPECT_FALSE(ui.preguntas.isEmpty());
+    EXPECT_TRUE(ventana->isVisible());
+    ui.preguntas.clear();
+    ventana->close();
+    EXPECT_FALSE(ui.preguntas.isEmpty());
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(t().estado(), EstadoTabla::Editar);
+    EXPECT_EQ(hijo<QLineEdit>("DBEdit1")->text(), u("La oscuridad y la noche"));
+    // Neither riddle has changed in the file.
+    EXPECT_EQ(guardado(u("00001"), u("RESPUESTA")), u("La oscuridad"));
+    EXPECT_EQ(guardado(u("00002"), u("RESPUESTA")), u("El mago"));
+    ASSERT_TRUE(t().fija(u("CODIGO"), u("00001")));
+    ventana->close();
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(guardado(u("00001"), u("RESPUESTA")), u("La oscuridad y la noche"));
+}
+
 // Closing the window through close() saves the pending observation of the current riddle, 00001.
 TEST_F(Acertijos, UnCambioYLaVentanaCerradaPorSuMarcoSeGuarda) {
     acertijosDeEjemplo();
